Several cross-thread messaging tests can pass without the behaviour they are named for. Three tests of sends between threads would still pass if the handler ran on the sending thread. The test for a window that goes before its sender is answered may destroy the window before the send has begun. The test that sets a timer from another thread never checks that killing the timer stops its ticks. Make these tests fail when a handler runs on the wrong thread, when the sender is not really blocked, or when the killed timer keeps ticking.

The tests for cross-thread sends check results, but not where the handler ran. In the test with a pointer parameter, the `dialog` handler copies `record->name` into `seen` and writes 100 to `record->percent`. If `sendMessage` simply called the handler on the worker's own thread, the pointer would still be valid and both effects would be the same. The central promise, that a send from another thread is handled on the window's thread, would be broken without any of those effects showing it.

The test in which two threads send to each other has the same gap. Take `w` equal to 4: `ui` answers 5 and the worker's handler returns 50. With direct calls on the calling thread, the arithmetic still gives 5 and 50, so the value alone cannot tell correct delivery from wrong delivery. With the thread checks in place, a correct run still gives 50, but a direct call fails in the worker's handler, because that handler then runs on the UI thread, where `EXPECT_NE` does not hold.

The test in which the UI thread waits for a worker counts messages in `records`. A handler called on the worker's thread increments `records` to 1 just as a handler on the UI thread does, so the count does not prove that the waiting thread served the send. The three tests therefore need the same remedy: remember the test thread's id and compare it inside the handler. I put the expectation in the handler rather than storing the id for later, because it then sits next to the work it guards and needs no extra shared variable.

The sender-release test has a different fault, which is a race. The sender sets `waiting` to true and only then calls `sendMessageTimeout`. The test thread spins on `waiting` and calls `canDestroy.set()` as soon as it sees true. If the sender is preempted between those two statements, the window can be gone before the send begins. The send then returns false because the handle is stale, `sent` is false, and the test passes without any sender having been released.

A sleep before `canDestroy.set()` would only make that interleaving rarer, and it would put a timing guess into the test. Messaging.h offers something firmer: while a caller waits in a send, it still handles what other threads send to its own windows. So I give the sender thread a receiver of its own, `probe`, and publish its handle through `probeMade`. The sender thread runs no event loop, so `probe` can answer only while `sendMessageTimeout` is waiting.

The test thread then sends `kMsgUser + 1` to `probe` and expects 1. If that message arrives before the sender has entered its send, it should simply stay pending until the wait begins, so there is no new race. Once the answer is back, the sender has reached its wait, and `canDestroy` has not been set yet. I also clear `waiting` after the send returns and expect it to be true at this point, so `waiting` now means that the call has not returned.

The failure path matters too. If `sendMessageTimeout` wrongly returned at once, the sender's lambda would end and destroy `probe`. A send to a window that is gone gives 0, so the expectation of 1 fails and the test thread should not hang on a receiver that no longer exists. The probe answers 1 only for `kMsgUser + 1`, so that 0 stays distinct from a real answer.

The timer test waits for two ticks of timer 7 and ends with `ASSERT_TRUE(killTimer(owner.handle(), 7))`. The return value says that the kill was accepted, not that ticking stopped. If timer 7 went on, `ticks` might move from 2 to 5 and nothing would read it. The new check reads `ticks` after the kill, lets a second timer measure some time, and expects the same number.

Reading `ticks` straight after `killTimer` would be fragile. The header says that timer calls are applied on the window's thread, and a tick may already be queued when the call returns. I therefore set timer 8 after the kill and wait for its first tick before I take `frozen`. Both requests probably travel to the owner in order, so by that tick the kill has taken effect and any leftover tick of timer 7 has been counted. Three more ticks of timer 8 then give a surviving 5 ms timer ample opportunity to show itself.

The existing checks in these places stay, and the new ones rest on behaviour that the headers promise. The counters shared with the owner's thread are atomic, and `probeHandle` is written before `probeMade` is set and read only after the wait on it. `waitFor` suits that wait because the test thread has nothing to serve at that moment. What the tests should now pin down is the thread on which a send is handled, a sender that is truly waiting when its window goes, and a killed timer that stays silent.

@@ -123,8 +123,12 @@
     // pointer is valid for the whole call and the answer comes back.
     testApp();
     std::string seen;
+    const std::thread::id uiThread = std::this_thread::get_id();
     MessageReceiver dialog([&](uint32_t m, WParam, LParam l) -> LResult {
         if (m != kMsgUser + 0x15) return 0;
+        // A direct call on the worker's thread would fill the record just as well, so the thread
+        // itself is checked.
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         auto* record = reinterpret_cast<TransferRecord*>(l);
         seen = record->name;
         record->percent = 100;
@@ -155,10 +159,18 @@
     // The UI thread sends to a worker's window, whose handler sends back to a UI
     // window while the UI thread is still blocked in its send.
     testApp();
-    MessageReceiver ui([](uint32_t m, WParam w, LParam) -> LResult { return m == kMsgUser ? static_cast<LResult>(w) + 1 : 0; });
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Each handler checks its thread: direct calls on the sender's thread would give the same
+    // numbers.
+    MessageReceiver ui([uiThread](uint32_t m, WParam w, LParam) -> LResult {
+        if (m != kMsgUser) return 0;
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        return static_cast<LResult>(w) + 1;
+    });
     WindowHandle uiHandle = ui.handle();
-    LoopThread worker([uiHandle](uint32_t m, WParam w, LParam) -> LResult {
+    LoopThread worker([uiHandle, uiThread](uint32_t m, WParam w, LParam) -> LResult {
         if (m != kMsgUser + 1) return 0;
+        EXPECT_NE(std::this_thread::get_id(), uiThread);
         return sendMessage(uiHandle, kMsgUser, w, 0) * 10;
     });
     // Trace: the worker's handler sends 4 back to ui, which answers 4 + 1 = 5, and the worker
@@ -206,11 +218,22 @@
     });
     waitFor(made, kInfinite);
     bool sent = true;
+    WindowHandle probeHandle;
+    Event probeMade = Event::create(Event::Reset::Manual, false);
     std::thread sender([&] {
+        // This thread runs no loop, so its own receiver answers only while the send below waits.
+        MessageReceiver probe([](uint32_t m, WParam, LParam) -> LResult { return m == kMsgUser + 1 ? 1 : 0; });
+        probeHandle = probe.handle();
         waiting = true;
+        probeMade.set();
         sent = sendMessageTimeout(handle, kMsgUser, 0, 0, kSendNoTimeout, nullptr);
-    });
-    while (!waiting.load()) std::this_thread::yield();
+        waiting = false;
+    });
+    waitFor(probeMade, kInfinite);
+    // The probe's answer shows that the sender is blocked in its send before the window goes. Had
+    // the send returned early, the probe would be gone and the answer 0.
+    EXPECT_EQ(sendMessage(probeHandle, kMsgUser + 1, 0, 0), 1);
+    EXPECT_TRUE(waiting.load());
     canDestroy.set();
     sender.join();
     owner.join();
@@ -325,9 +348,10 @@
 
 TEST(Messaging, TimerSetFromAnotherThread) {
     testApp();
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0}, laterTicks{0};
     LoopThread owner([&](uint32_t m, WParam w, LParam) -> LResult {
         if (m == kMsgTimer && w == 7) ++ticks;
+        if (m == kMsgTimer && w == 8) ++laterTicks;
         return 0;
     });
     // Set from the test thread, which only yields and never pumps, so the ticks must come from the
@@ -335,6 +359,15 @@
     ASSERT_TRUE(setTimer(owner.handle(), 7, 5));
     while (ticks.load() < 2) std::this_thread::yield();
     ASSERT_TRUE(killTimer(owner.handle(), 7));
+    // The kill is applied on the owner's thread. Timer 8 is set after it, so by the first tick of
+    // timer 8 the kill has taken effect and no tick of timer 7 is still on its way.
+    ASSERT_TRUE(setTimer(owner.handle(), 8, 5));
+    while (laterTicks.load() < 1) std::this_thread::yield();
+    const int frozen = ticks.load();
+    // Timer 8 then measures time passing, in which timer 7 must stay silent.
+    while (laterTicks.load() < 4) std::this_thread::yield();
+    EXPECT_EQ(ticks.load(), frozen);
+    ASSERT_TRUE(killTimer(owner.handle(), 8));
 }
 
 TEST(Messaging, UiThreadWaitingForAWorkerStillTakesTheWorkersSends) {
@@ -342,8 +375,12 @@
     // sending its last record to the UI's dialog.
     testApp();
     int records = 0;
+    const std::thread::id uiThread = std::this_thread::get_id();
     MessageReceiver dialog([&](uint32_t m, WParam, LParam) -> LResult {
-        if (m == kMsgUser + 0x15) ++records;
+        if (m == kMsgUser + 0x15) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << "the waiting thread serves the send";
+            ++records;
+        }
         return 1;
     });
     const WindowHandle target = dialog.handle();
